The X11 window test presents three frames, then reconfigures the surface for a window resized to 640 x 0 and stops there. Nothing is drawn after that, so a surface that accepts the new configuration but can no longer hand out a texture would still pass. A player who minimises the window and brings it back depends on exactly that step. Extend the test so the window returns to its 320 x 180 size after being minimised, and frames are drawn and presented again on the same surface. The check for GPU errors should cover those frames too.

The test configures the surface at 320 x 180, presents three frames, then copies the configuration, resizes the copy to 640 x 0 and configures the surface with the result. The checks on `resized` confirm that the height becomes 1 and the format is kept. After that second `Configure`, the only thing left is to take the collected errors. No call to `GetCurrentTexture` follows a reconfiguration, so the test shows that the call is accepted without a reported error, but not that the surface still works afterwards.

That matters because `Configure` returns nothing the test can inspect, and trouble with a surface tends to show in the status of the next `GetCurrentTexture`. If the surface came back from being minimised with an outdated or lost status, the present test would not notice. The sequence worth covering is the one a real window goes through: presenting, shrinking to nothing, returning to its size, and presenting again with the same device and the same `FrameRenderer`.

I don't want to present while the surface is configured at 640 x 1. The SDL window itself stays at 320 x 180 throughout, because only the configuration is resized. Whether a texture arrives for a configuration that disagrees with the window probably depends on the GPU layer and the driver, so a check there would pin down something the program does not promise. Going back to 320 x 180 is safe ground: it is the size the first three frames already use, and it is what the restored window would really have.

The second round needs the same steps as the first: draw, get the texture, check its status, record the present, submit, present. Copying the loop body would leave two versions of a sequence whose order matters, so I move it into a function, `present_frame`, which takes the context, the renderer, the records and the configuration in use. Both loops then differ only in the configuration they pass. The comment about suboptimal textures moves along with the status check it explains, and both accepted statuses stay as they are.

Moving the assertions has one catch. A failed `ASSERT_TRUE` returns only from the function it is in, so inside `present_frame` it would no longer end the test, and the loop would go on to present more frames on a broken surface. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first failed frame, just as the assertions in the loop body do today. A missing texture also still returns before `present` is handed a null one.

With concrete values, the surface today goes through 320 x 180 and then 640 x 1, with three frames presented in all. With the new sequence it goes through 320 x 180, 640 x 1 and 320 x 180 again, with three frames after the first configuration and three after the last, six in all. Suppose the surface answered with an outdated status after coming back: today the test passes, whereas the fourth frame now fails on the status assertion. I use three frames in the second round as well, so that more than the first texture after the return is acquired.

The restored configuration is made from `resized`, not by reusing `config`. That way `render::resize` has to bring the size back from the raised height of 1, and the width, height and format are compared with those of `config` before the surface is configured. Its declaration says only the size changes after a resize, so those comparisons follow from what it promises. Starting from `config` would make them trivial.

The error check has to stay last, since `take` empties the list and an earlier call would miss whatever the later frames report. It therefore comes after the second round of frames, where it still covers everything it covers now. Its comment speaks of both configurations, which would no longer be true with three of them, so I reword it. The description at the top of the file also gains a sentence on the return from being minimised. The window and SDL are still torn down after the block that owns the GPU objects.

@@ -1,8 +1,9 @@
 /*
  * Takes a real X11 window from SDL through to presented frames, and checks the error for a window
  * that is null. The surface is configured before the first frame; each frame is then drawn, copied
- * into the surface's current texture, submitted and presented, in that order. The GPU objects live
- * in an inner block so that they are gone before the window and SDL are.
+ * into the surface's current texture, submitted and presented, in that order. The surface is then
+ * configured as for a window minimised and brought back, and has to present frames again. The GPU
+ * objects live in an inner block so that they are gone before the window and SDL are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "render/gpu_context.h"
 
 namespace {
+
+// Draws the records as one frame and presents it on the context's surface, last configured with
+// `config`.
+void present_frame(const render::GpuContext& gpu, player::FrameRenderer& renderer,
+                   const std::vector<stream::DrawRecord>& records, const wgpu::SurfaceConfiguration& config) {
+  ASSERT_TRUE(renderer.draw_frame(records));
+  wgpu::SurfaceTexture texture;
+  gpu.surface.GetCurrentTexture(&texture);
+  // A suboptimal texture can still be drawn into; the other statuses bring none.
+  ASSERT_TRUE(texture.status == wgpu::SurfaceGetCurrentTextureStatus::SuccessOptimal ||
+              texture.status == wgpu::SurfaceGetCurrentTextureStatus::SuccessSuboptimal);
+  const auto encoder = gpu.device.CreateCommandEncoder();
+  renderer.present(encoder, texture.texture, config.format, config.width, config.height);
+  const auto commands = encoder.Finish();
+  gpu.queue.Submit(1, &commands);
+  gpu.surface.Present();
+}
 
 TEST(WindowSurface, AnX11WindowConfiguresAndPresents) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with-display.sh";
@@ -41,17 +59,7 @@
         stream::Begin{.view_projection = {}, .sky_view_projection = {}, .field_of_view = 1, .view_height = 18,
                       .eye = {}, .fog_colour = {0, 1, 0}}};
     for (int frame = 0; frame < 3; ++frame) {
-      ASSERT_TRUE(renderer->draw_frame(records));
-      wgpu::SurfaceTexture texture;
-      gpu->surface.GetCurrentTexture(&texture);
-      // A suboptimal texture can still be drawn into; the other statuses bring none.
-      ASSERT_TRUE(texture.status == wgpu::SurfaceGetCurrentTextureStatus::SuccessOptimal ||
-                  texture.status == wgpu::SurfaceGetCurrentTextureStatus::SuccessSuboptimal);
-      const auto encoder = gpu->device.CreateCommandEncoder();
-      renderer->present(encoder, texture.texture, config.format, config.width, config.height);
-      const auto commands = encoder.Finish();
-      gpu->queue.Submit(1, &commands);
-      gpu->surface.Present();
+      ASSERT_NO_FATAL_FAILURE(present_frame(*gpu, *renderer, records, config));
     }
     // Resized, and minimised to nothing: configured again at least 1 x 1, the rest kept.
     auto resized = config;
@@ -60,7 +68,17 @@
     EXPECT_EQ(resized.height, 1u);
     EXPECT_EQ(resized.format, config.format);
     gpu->surface.Configure(&resized);
-    // Taken after the second Configure, so errors from the frames and from both configurations
+    // Brought back to the window's own size: the same surface presents again.
+    auto restored = resized;
+    render::resize(restored, 320, 180);
+    EXPECT_EQ(restored.width, config.width);
+    EXPECT_EQ(restored.height, config.height);
+    EXPECT_EQ(restored.format, config.format);
+    gpu->surface.Configure(&restored);
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(present_frame(*gpu, *renderer, records, restored));
+    }
+    // Taken last, so errors from the frames before and after, and from the three configurations,
     // count.
     EXPECT_TRUE(gpu->errors->take().empty());
   }
